When the unit table cannot be prepared, the user often gets a misleading explanation. A wrong unit name such as «CD=» is reported as a missing letter and «=». A home folder containing «;» is blamed on ZELINS_UNIDADES, even when that variable is not set. File system failures while completing a folder escape as exceptions.

Messages should name the actual mistake, and the default units should accept any folder name. A folder that cannot be completed should come back as an error message. Finding the unit of a folder that cannot be followed should report that no unit contains it.

IniciaUnidades promises a message in Spanish when the table cannot be used, and no value when it can. Several paths do not keep that promise today. Some give a message that describes a different mistake, one blames a variable that may not be set, and others throw an exception although the return type already has room for the failure. I want all of these to end in the existing return values, with text that matches the cause.

The first case is the unit letter. The parser accepts an entry only when its second character is "=" and its first is a letter, and any other entry gets "falta la letra de la unidad y «=»". For "CD=/srv/datos" that is wrong twice, because there are letters and there is an "=". The same happens with "C:=/srv/datos", an easy slip for someone used to writing C: for a drive. The user reads that something is missing when something is in fact left over.

I separate three situations by the position of the first "=". With no "=" at all, the present text is correct enough, and I keep it word for word. With "=" in first position, the message says that the letter is missing in front of it. Otherwise the message quotes what stands before the "=", so "CD=/srv/datos" gives "falta la letra de la unidad: «CD» no es una sola letra de la A a la Z". Quoting also helps with "C =/srv/datos", where the stray space becomes visible between the quotation marks.

I considered accepting "C:=" or "C =" as if they were "C=". That would widen the format of the variable, which is a different decision from explaining its errors, and the header documents only the strict form. The set of accepted letters therefore stays exactly as it is, and only the explanation changes.

Two neighbouring messages can be more useful at little cost. An entry such as "D==1000" reaches the empty folder check after the figure has been taken as free space, and "falta la carpeta" alone does not say where the folder should go. The new text adds that it belongs between the letter and the free bytes. For a repeated letter, the message also names the folder given the first time, because the entry it quotes is only the second one. Both keep their present opening words, so anything that looks for those words still finds them.

The second case is the default table. Without ZELINS_UNIDADES, the code builds the text "A=...;C=..." from two real folders and sends it to the parser. The parser splits on ";" and may read a final "=" with digits as a free space figure, and both are legal in a folder name. With HOME set to "/srv/datos;copia", the parser sees a third entry, "copia", and returns a message beginning "ZELINS_UNIDADES no es válida en «copia»". The user never set that variable, and the table stays empty.

With HOME set to "/srv/datos=2024" the result is quieter and arguably worse: C becomes "/srv/datos" with 2024 pretended free bytes, and no error is returned. Escaping those characters would need an escape syntax in the variable, which does not exist. The folders are already known as values, so I build the two Unidad entries directly. Then C is "/srv/datos;copia" in the first example and "/srv/datos=2024" in the second, and LibreFingido has no value in either.

Both routes still have to end in the same state: a table sorted by letter, with C current if it exists and the lowest letter otherwise. I move that final step into PonTabla and call it from both. The default route also has to reset the state and set leida before calling it, because BuscaUnidad loads the table on demand and would otherwise start the load again. The reset happens before any failure can return, so an error leaves the table empty, as the header promises, and the separate clear after a bad variable is no longer needed.

The third case is exceptions. Normaliza calls the form of fs::absolute that throws, and CarpetaPrograma falls back to the form of fs::current_path that throws. If the process runs in a directory that has since been removed, a relative folder such as "C=datos" cannot be completed, and a filesystem_error leaves IniciaUnidades in place of the promised message. I make both functions take a std::error_code and return an empty string on failure. The caller then knows which folder or unit it was working on and can say so, together with the system's own reason.

I prefer this to a try block around the loading code. A catch at that level would know the exception text but not which entry was being read, and it would do nothing for SendaDeCarpeta, which shares Normaliza. That function asks weakly_canonical for an error code and then never looks at it. When the links cannot be followed, for example in a symbolic link loop or below a folder without search permission, the result is an empty path. As far as I know, libstdc++ rejects an empty path in fs::absolute as an invalid argument, so the non-throwing call only delays the exception by one step.

The header gives SendaDeCarpeta a clear answer for a folder that belongs to no unit: nullopt. I use it when the requested folder cannot be resolved, and I skip a unit whose own folder cannot be resolved. The skip matters because one inaccessible unit should not prevent a match in another. Suppose A points into a link loop and C is "/srv/datos". Asking for "/srv/datos/docs" today probably throws when the loop reaches A; with the new behaviour A is passed over and the answer is "C:\DOCS".

Falling back to the unresolved text when resolution fails is tempting, but I reject it. The comparison depends on both sides having their links resolved, and mixing a resolved path with a raw one could choose the wrong unit or miss the right one. According to the header, DirectorioSistema already has a fallback for a data folder that no unit contains, the root of C or of the first unit, so nullopt should lead to a sensible result there. An empty argument also gives nullopt, since it names no folder.

The folders in the table are still not checked for existence. A unit may legitimately point to something absent, and the tests expect ErrUnidadNoDisponible from CambiaUnidad in such a situation, so rejecting it while loading would break valid tables. The new failure covers only a folder that cannot be made absolute, which in practice means a relative one with no usable current directory. Absolute folders should resolve to the same text as today.

Tests should pin down the messages for "CD=/srv/datos", "=/srv/datos" and "D==1000", and check that the table is empty after each. With ZELINS_UNIDADES unset and HOME containing ";" or ending in "=2024", they should check the exact folder of C and that LibreFingido has no value. A link loop made in a temporary folder covers SendaDeCarpeta, once as the argument and once as the folder of a unit beside a good one. The removed current directory deserves its own test, provided that it restores the previous directory afterwards.

@@ -51,10 +51,23 @@
 
 // Makes the path absolute and removes "." and ".." by text alone, without following links. Final
 // slashes go, except in "/" itself, so that joining and prefix comparison can add their own.
-std::string Normaliza(const fs::path& p) {
-  std::string s = fs::absolute(p).lexically_normal().string();
+// A relative path needs the current directory, which may no longer exist: then the result is
+// empty and 'e' holds the reason.
+std::string Normaliza(const fs::path& p, std::error_code& e) {
+  const fs::path absoluta = fs::absolute(p, e);
+  if (e) return {};
+  std::string s = absoluta.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The same with links resolved, for comparing folders. Empty when the links cannot be followed (a
+// loop, or a folder on the way that may not be entered) or when there is no path at all.
+std::string Canonica(const std::string& ruta) {
+  std::error_code e;
+  const fs::path real = fs::weakly_canonical(ruta, e);
+  if (e || real.empty()) return {};
+  return Normaliza(real, e);
 }
 
 std::string CarpetaPersonal() {
@@ -63,11 +76,12 @@
   return "/";
 }
 
-std::string CarpetaPrograma() {
-  std::error_code e;
-  fs::path exe = fs::read_symlink("/proc/self/exe", e);
-  if (e) return fs::current_path().string();
-  return exe.parent_path().string();
+// Without a readable link to the program, the current directory takes its place. If that is not
+// known either, the result is empty and 'e' holds the reason.
+std::string CarpetaPrograma(std::error_code& e) {
+  const fs::path exe = fs::read_symlink("/proc/self/exe", e);
+  if (!e) return exe.parent_path().string();
+  return fs::current_path(e).string();
 }
 
 bool EsCarpeta(const std::string& ruta) {
@@ -173,6 +187,37 @@
     case ENOSPC: return 61;  // disco lleno
   }
   return ErrAccesoSenda;
+}
+
+// Says what is wrong with the letter of an entry that has no valid one. What stands before the
+// first "=" is quoted, so that "CD=/x", "C:=/x" and "C =/x" show what is left over.
+std::string MotivoLetra(const std::string& parte) {
+  const std::size_t signo = parte.find('=');
+  if (signo == std::string::npos) return "falta la letra de la unidad y «=»";
+  if (signo == 0) return "falta la letra de la unidad delante de «=»";
+  return "falta la letra de la unidad: «" + parte.substr(0, signo) +
+         "» no es una sola letra de la A a la Z";
+}
+
+// The message for a default unit whose folder cannot be found. It does not blame ZELINS_UNIDADES,
+// which is not set in this case, but offers it as the way out.
+std::string FalloPorOmision(char letra, const std::string& carpeta, const std::error_code& e) {
+  return std::string("No se puede preparar la unidad ") + letra + ": con " + carpeta + ": " +
+         e.message() +
+         " (se puede dar otra tabla en ZELINS_UNIDADES, escrita LETRA=carpeta, "
+         "como «C=/home/ana;D=/media/disco»)";
+}
+
+// Puts a valid table, with at least one unit, in the shared state. 'leida' must be true already,
+// or BuscaUnidad would start the load again.
+void PonTabla(std::vector<Unidad> unidades) {
+  std::sort(unidades.begin(), unidades.end(),
+            [](const Unidad& a, const Unidad& b) { return a.Letra < b.Letra; });
+  EstadoUnidades& u = U();
+  u.tabla = std::move(unidades);
+  // BuscaUnidad reads u.tabla, so the table has to be moved in first. Without a C the lowest
+  // letter becomes current, thanks to the sort.
+  u.actual = BuscaUnidad('C') ? 'C' : u.tabla.front().Letra;
 }
 
 // Loads the table on first use and drops any error message; only a direct call to IniciaUnidades
@@ -220,7 +265,7 @@
              " (se escribe LETRA=carpeta, como «C=/home/ana;D=/media/disco»)";
     };
     const char l = parte.size() >= 2 && parte[1] == '=' ? Letra(parte[0]) : 0;
-    if (!l) return error("falta la letra de la unidad y «=»");
+    if (!l) return error(MotivoLetra(parte));
     std::string carpeta = parte.substr(2);
     Unidad un;
     un.Letra = l;
@@ -235,33 +280,45 @@
         carpeta.erase(igual);
       }
     }
-    if (carpeta.empty()) return error("falta la carpeta");
+    // "D==1000" has a figure but no folder, so the message says where the folder goes.
+    if (carpeta.empty())
+      return error(un.LibreFingido ? "falta la carpeta entre la letra y los bytes libres"
+                                   : "falta la carpeta");
     for (const Unidad& otra : leidas)
-      if (otra.Letra == l) return error(std::string("la unidad ") + l + ": sale dos veces");
-    un.Carpeta = Normaliza(carpeta);
+      if (otra.Letra == l)
+        return error(std::string("la unidad ") + l + ": sale dos veces, la primera con «" +
+                     otra.Carpeta + "»");
+    // Only a relative folder can fail here, when the current directory is not available.
+    std::error_code e;
+    un.Carpeta = Normaliza(carpeta, e);
+    if (e)
+      return error("no se puede completar la carpeta «" + carpeta +
+                   "» desde el directorio actual: " + e.message());
     leidas.push_back(std::move(un));
   }
   if (leidas.empty()) return "ZELINS_UNIDADES no nombra ninguna unidad (se escribe LETRA=carpeta, "
                              "como «C=/home/ana;D=/media/disco»)";
-  std::sort(leidas.begin(), leidas.end(),
-            [](const Unidad& a, const Unidad& b) { return a.Letra < b.Letra; });
-  u.tabla = std::move(leidas);
-  // BuscaUnidad reads u.tabla, so the table has to be moved in first. Without a C the lowest
-  // letter becomes current, thanks to the sort.
-  u.actual = BuscaUnidad('C') ? 'C' : u.tabla.front().Letra;
+  PonTabla(std::move(leidas));
   return std::nullopt;
 }
 
 // A non-empty ZELINS_UNIDADES decides the table; otherwise A is the program's folder and C the
-// personal one, passed through the same parser.
+// personal one. Those two do not go through the parser, because a real folder name may contain
+// ";" or end in "=" and digits, which mean something else in the variable.
 std::optional<std::string> IniciaUnidades() {
-  if (const char* t = std::getenv("ZELINS_UNIDADES"); t && *t) {
-    auto error = IniciaUnidades(std::string_view(t));
-    if (error) U().tabla.clear();
-    return error;
-  }
-  const std::string a = Normaliza(CarpetaPrograma()), c = Normaliza(CarpetaPersonal());
-  return IniciaUnidades("A=" + a + ";C=" + c);
+  if (const char* t = std::getenv("ZELINS_UNIDADES"); t && *t)
+    return IniciaUnidades(std::string_view(t));
+  // Reset before anything can fail, so that an error leaves the table empty here too.
+  U() = EstadoUnidades{};
+  U().leida = true;
+  std::error_code e;
+  std::string programa = CarpetaPrograma(e);
+  if (!e) programa = Normaliza(programa, e);
+  if (e) return FalloPorOmision('A', "la carpeta del programa", e);
+  const std::string personal = Normaliza(CarpetaPersonal(), e);
+  if (e) return FalloPorOmision('C', "la carpeta personal", e);
+  PonTabla({Unidad{'A', programa, std::nullopt}, Unidad{'C', personal, std::nullopt}});
+  return std::nullopt;
 }
 
 const std::vector<Unidad>& TablaUnidades() {
@@ -354,13 +411,16 @@
 // sides so the prefixes can be compared.
 std::optional<std::string> SendaDeCarpeta(const std::string& carpeta) {
   LeeSiHaceFalta();
-  std::error_code e;
-  const std::string ruta = Normaliza(fs::weakly_canonical(carpeta, e));
+  // A folder that cannot be followed cannot be placed in any unit.
+  const std::string ruta = Canonica(carpeta);
+  if (ruta.empty()) return std::nullopt;
   const Unidad* mejor = nullptr;
   std::string resto;
   std::size_t largo = 0;
   for (const Unidad& un : U().tabla) {
-    std::string base = Normaliza(fs::weakly_canonical(un.Carpeta, e));
+    const std::string base = Canonica(un.Carpeta);
+    // A unit out of reach contains nothing, but another one may still match.
+    if (base.empty()) continue;
     // The final slash keeps /home/ana from matching /home/anabel.
     std::string prefijo = base == "/" ? "/" : base + "/";
     if (ruta != base && ruta.rfind(prefijo, 0) != 0) continue;
